The two GLB tests each spell out the container format by hand: the four-byte number conversion and the file header are written twice, and the padding and chunk layout are tangled into one long expression. Please state that layout once and have both tests share it, so that a reader can see what each file contains. The bytes given to the reader and all expectations must stay as they are.

`GlbAndBufferFilesBesideReadAsTheSame` and `BrokenContainersAndTextAreRefused` both build GLB bytes, and each defines its own identical `u32` lambda to do it. The magic, the version 2 and the total length are then written out once in the first test and four more times in the table of broken cases. The first test also pads two local strings, one with spaces and one with NULs, and adds up the total as 28 plus both lengths. The 28 only makes sense with the comment beside it, because it merges the 12-byte file header with two 8-byte chunk headers.

I want three small functions next to the other test helpers: `glb_u32` for a number, `glb_header` for the 12 bytes with a given total, and `glb_chunk` for one padded chunk with its length and type. The valid test can then join two chunks and compute the total as 12 plus their joined size. The 8-byte chunk headers are counted because they are really in the string, so no constant has to account for them.

I considered a single function that takes the JSON and the binary data and returns a finished file, but the broken cases could not use it. They need a stated total or chunk length that contradicts the contents, and one file that stops right after the header. For that reason `glb_header` takes the total from its caller instead of measuring anything. The broken cases also keep writing their chunk lengths through `glb_u32` and do not call `glb_chunk`, which would pad the two-byte `{}` to four bytes and record the correct length, hiding the fault under test.

The bytes must come out identical. Suppose the cube's JSON dumps to 501 characters. Today it is padded to 504, and with 360 binary bytes the total is 28 + 504 + 360 = 892. With the helpers, the chunks take 512 and 368 bytes, 880 together, and adding 12 gives 892 again. For the broken case with a chunk of 20 bytes, `glb_header(22)` gives the same 12 bytes as the present expression, followed by the same four-byte 20 and `JSON{}`, so the file is still 22 bytes long and its chunk still overruns the end.

One detail needs care: the `BIN` type ends in a NUL, so it has to be passed as a `std::string` with an explicit length of 4, since a plain literal would lose that byte. The number helper keeps using the host's byte order, as both lambdas do, and its comment should say so. No new case is needed, because the existing checks already pin the behaviour: the valid container must be read, and each broken one must be refused with its own message and byte offset.

@@ -84,6 +84,19 @@
   // accessor 1 and view 1 the 36 indices (72 bytes); the fault cases depend on this order.
   b.mesh(json::array({{{"attributes", {{"POSITION", b.positions(p)}}}, {"indices", b.indices(idx)}}}));
   return b;
+}
+
+// A number of the GLB container: the value's four bytes in the host's byte order.
+std::string glb_u32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The 12-byte GLB header. The total is the caller's to state, so that a test can state a wrong one.
+std::string glb_header(uint32_t total) { return "glTF" + glb_u32(2) + glb_u32(total); }
+
+// One GLB chunk: the data's length, the four-character type, and the data padded to a multiple
+// of 4. The length counts the padding.
+std::string glb_chunk(const std::string& type, std::string data, char pad) {
+  while (data.size() % 4) data += pad;
+  return glb_u32(static_cast<uint32_t>(data.size())) + type + data;
 }
 
 class GltfReader : public format_fixture {
@@ -275,16 +288,9 @@
   json d = cube.doc;
   // A buffer with no uri takes its bytes from the GLB binary chunk.
   d["buffers"] = json::array({{{"byteLength", cube.bin.size()}}});
-  std::string text = d.dump(), bin = cube.bin;
-  while (text.size() % 4) text += ' ';
-  while (bin.size() % 4) bin += '\0';
-  // The value's four bytes in the host's byte order.
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  // The total is the 12-byte header plus two 8-byte chunk headers plus both chunks: 28 + JSON
-  // length + 360 for the cube.
-  const std::string glb = "glTF" + u32(2) + u32(static_cast<uint32_t>(28 + text.size() + bin.size())) +
-                          u32(static_cast<uint32_t>(text.size())) + "JSON" + text + u32(static_cast<uint32_t>(bin.size())) +
-                          std::string("BIN\0", 4) + bin;
+  const std::string chunks = glb_chunk("JSON", d.dump(), ' ') + glb_chunk(std::string("BIN\0", 4), cube.bin, '\0');
+  // The total is the 12-byte header plus both chunks, each with its own 8-byte header.
+  const std::string glb = glb_header(static_cast<uint32_t>(12 + chunks.size())) + chunks;
   ASSERT_NE(read_mesh_file(ft_glb, write_text("c.glb", glb).c_str()), nullptr) << take_console();
   // And with the buffer in a file beside it, its name escaped.
   write_text("my cube.bin", cube.bin);
@@ -439,7 +445,6 @@
 }
 
 TEST_F(GltfReader, BrokenContainersAndTextAreRefused) {
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   struct Case {
     std::string bytes;
     const char* says;
@@ -450,10 +455,10 @@
   const Case cases[] = {
       {"{\"asset\": ", "(document): is not JSON"},
       {"[1, 2]", "(document): is not a JSON object"},
-      {"glTF" + u32(2) + u32(12), "(glb byte 12): the file ends inside the GLB header"},
-      {"glTF" + u32(2) + u32(999) + u32(2) + "JSON{}", "(glb byte 8): the length 999 is not the file's"},
-      {"glTF" + u32(2) + u32(22) + u32(20) + "JSON{}", "(glb byte 12): a chunk of 20 bytes runs past the end"},
-      {"glTF" + u32(2) + u32(22) + u32(2) + std::string("BIN\0{}", 6), "(glb byte 12): the first chunk is not JSON"},
+      {glb_header(12), "(glb byte 12): the file ends inside the GLB header"},
+      {glb_header(999) + glb_u32(2) + "JSON{}", "(glb byte 8): the length 999 is not the file's"},
+      {glb_header(22) + glb_u32(20) + "JSON{}", "(glb byte 12): a chunk of 20 bytes runs past the end"},
+      {glb_header(22) + glb_u32(2) + std::string("BIN\0{}", 6), "(glb byte 12): the first chunk is not JSON"},
   };
   for (const Case& c : cases) {
     fresh();
